When a check on a synthesised sound fails, the result rarely tells where in the clip the trouble is. A clip that comes out different on a second making, a sample that is not finite, a level above 1 or a click at a loop's join leaves the developer to dig the position out by hand. Failures of these checks, and of the fade check, should name the frame, the time and the channel. The repeat check should also notice a changed channel count, and identical kicks should be reported briefly. Existing limits must stay as strict as they are.

These tests look at clips that can hold hundreds of thousands of float samples, and most of them reduce a whole clip to a yes or no. That is fine while they pass. When one fails, the next question is where in the sound it went wrong, and the present assertions mostly do not answer it.

The comparison of clips made ahead with clips made on demand is the plainest case. It is `EXPECT_TRUE(ahead->samples == made.at(path)->samples)`, so a failure prints the expression, the value false and the sound's path from the trace. A rounding difference in one sample looks exactly like a wholly different sound.

The repeat test uses `EXPECT_EQ` on the two vectors, which seems better but hardly is. GoogleTest prints only the first 32 elements of a container, which is less than a millisecond of mono sound at 44100 samples per second. If the difference comes later, the output shows two equal beginnings followed by dots. The kick test has the same habit the other way round: if two kicks were equal, it would print the same 32 numbers twice.

The level checks lose the position at the source. `Peak()` returns only the largest absolute value, so a failure can say that a clip reaches 1.2 but not when. The `std::all_of` check for finite samples reduces its result to a bool. The loop test prints the channel and the two compared values, but not which frame produced the worst step inside the clip, although that step is the yardstick for the join.

I want one way of naming a place, shared by these checks. `Where()` takes a clip and an index into its interleaved samples and gives the frame, the time in seconds and the channel. The time matters because the generators probably think in seconds, while the frame is what one needs in a debugger. It treats a channel count below 1 as 1, because the channel check in the length test is an `EXPECT_TRUE` and does not stop the test, so a message may still be built for a clip with a bad count.

For comparing clips I use a function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the same comparison serves the tests that want equality and the kick test that wants a difference. The obvious alternative is an `EXPECT_EQ` per sample inside a loop, but a clip that differs throughout would then produce tens of thousands of failures. Stopping at the first difference would hide whether one sample or the whole clip is off, so I count the differing samples and place the first.

Take a stereo clip of one second, which has 88200 samples, all 0 in the expected version. Suppose that the clip under test has -0.5 at index 44101. Today the made-ahead test reports false where true was expected, and the repeat test prints 32 zeros for both sides. With `SameSamples()` the message is "88200 samples against 88200, 1 of the first 88200 differ, starting at frame 22050 (0.5 s), channel 1: -0.5 instead of 0". Index 44101 divided by two channels gives frame 22050 with remainder 1, and 22050 frames at 44100 per second are half a second.

The comparison must stay as strict as vector equality. It compares with `!=`, so a NaN differs from everything, including another NaN, just as it does under the vector's `==`. Clips of unequal size are never the same, even when the shorter one is an exact beginning of the longer. In that case the count of differing samples is 0 and the message relies on the two sizes, so I always print both.

`SameSamples()` deliberately ignores the channel count. If it treated a different channel count as a difference, the kick test would accept two kicks with identical samples and different channel counts, which it rejects today. The made-ahead test already compares `channels` on its own line, and the repeat test does not, so I add that comparison there. The same interleaved samples read as mono and as stereo are different sounds, so this is a real part of being the same every time. It should hold already, since the same generator makes the clip again.

`FindPeak()` replaces `Peak()` and returns both the level and the index. It starts at level 0 and moves only on a strictly larger value, so an empty clip still gives 0 and fails the lower limit of 0.3, and the first of several equal peaks is the one named. A NaN never compares as larger, so it is still skipped. The separate finite check therefore stays necessary, and its comment has to give the new reason instead of mentioning `std::max`. That check becomes a `std::find_if_not`, whose iterator gives the position. `Where()` is evaluated only when the assertion fails, so the end iterator is never described as a place.

In the loop test I keep `worst` as a float that starts at 0 and remember the frame beside it, so the bound is the same number as before. The two steps across the join are checked in a small loop over `frames` and `frames + 1`. For a mono clip of 100 frames, these are 100 and 101, and the message names them as frames 0 and 1, because that is where the samples are read. The frame of the largest miss inside the clip follows in the same message, so one can listen to both places.

The fade test keeps its rule: the very last sample must be below 0.01 in absolute value. I only add the place, which for the last sample tells how long the clip ran before it was cut off. Checking the other channel of a stereo clip as well would be a new demand on the generators, and it would need its own look at what they promise, so I leave it out.

The messages now depend on index arithmetic, and a wrong place is worse than none. I therefore want a test of the helpers on a handmade clip: the silent stereo second with -0.5 at index 44101. It should pin down that equal clips compare equal, that the peak is 0.5 at that index, that the message contains "frame 22050 (0.5 s), channel 1", and that a clip one sample short is not the same. The stereo layout matters, because in a mono clip a mix-up of frame and sample index would go unnoticed.

Beyond the helpers, the only new demand on the sounds is the channel count in the repeat test. The limits 1.0, 0.3 and 0.01 keep their values, and the kick test still compares its three pairs by samples alone. The one new include is `<sstream>`, for building the text of a place.

@@ -4,13 +4,15 @@
  * suite setup fills one shared map of clips, which the tests read and do not change. Tests that
  * need fresh clips empty the resource cache first and compare what they load with that map. A
  * table of expectations sets the length limits and decides whether a sound is tested as a loop or
- * as a one-shot.
+ * as a one-shot. Checks on single samples name the frame, time and channel when they fail, since a
+ * clip is far too long to search by eye.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "content/sounds/register.h"
@@ -54,11 +56,51 @@
         engine::resources::SetSearchRoots(engine::resources::DefaultSearchRoots());
     }
 
-    // The largest absolute sample over all channels, and 0 for a clip with no samples, which then
-    // fails the lower level limit.
-    static float Peak(const engine::AudioClip& clip) {
-        float peak = 0;
-        for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+    // Names the place of a sample for a failure message: "frame 22050 (0.5 s), channel 1".
+    static std::string Where(const engine::AudioClip& clip, size_t index) {
+        const size_t channels = size_t(std::max(clip.channels, 1)), frame = index / channels;
+        std::ostringstream place;
+        place << "frame " << frame << " (" << float(frame) / float(clip.sampleRate)
+              << " s), channel " << index % channels;
+        return place.str();
+    }
+
+    // Whether the samples are exactly equal; the channel counts are not compared. The message
+    // counts the differing samples and places the first, which a printout of the vectors would
+    // seldom reach.
+    static ::testing::AssertionResult SameSamples(const engine::AudioClip& actual,
+                                                  const engine::AudioClip& wanted) {
+        const size_t size = actual.samples.size(), wantedSize = wanted.samples.size();
+        const size_t shared = std::min(size, wantedSize);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            if (actual.samples[i] != wanted.samples[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0 && size == wantedSize) {
+            return ::testing::AssertionSuccess() << "all " << size << " samples are equal";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << size << " samples against " << wantedSize << ", " << differing
+                << " of the first " << shared << " differ";
+        if (differing > 0) {
+            failure << ", starting at " << Where(actual, first) << ": " << actual.samples[first]
+                    << " instead of " << wanted.samples[first];
+        }
+        return failure;
+    }
+
+    // The largest absolute sample over all channels and the index where it first occurs. The level
+    // is 0 for a clip with no samples, which then fails the lower level limit.
+    struct Peak {
+        float level = 0;
+        size_t index = 0;
+    };
+    static Peak FindPeak(const engine::AudioClip& clip) {
+        Peak peak;
+        for (size_t i = 0; i < clip.samples.size(); ++i) {
+            const float level = std::abs(clip.samples[i]);
+            if (level > peak.level) peak = {level, i};
+        }
         return peak;
     }
 
@@ -78,14 +120,38 @@
         EXPECT_LE(clip->length(), expected.maxSeconds);
         EXPECT_TRUE(clip->channels == 1 || clip->channels == 2);
         EXPECT_EQ(clip->sampleRate, engine::AudioClip::kSampleRate);
-        // Checked separately because Peak() would miss a NaN: std::max keeps the old value when
-        // the comparison with NaN is false.
-        EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(),
-                                [](float s) { return std::isfinite(s); }));
-        const float peak = Peak(*clip);
-        EXPECT_LE(peak, 1.0f) << "clips";
-        EXPECT_GE(peak, 0.3f) << "too quiet to be heard over the rest";
-    }
+        // Checked separately because FindPeak() would miss a NaN, which never compares as larger.
+        const auto broken = std::find_if_not(clip->samples.begin(), clip->samples.end(),
+                                             [](float s) { return std::isfinite(s); });
+        EXPECT_TRUE(broken == clip->samples.end())
+            << "not finite at " << Where(*clip, size_t(broken - clip->samples.begin()));
+        const Peak peak = FindPeak(*clip);
+        EXPECT_LE(peak.level, 1.0f) << "clips at " << Where(*clip, peak.index);
+        EXPECT_GE(peak.level, 0.3f) << "too quiet to be heard over the rest";
+    }
+}
+
+// The failure messages are worth reading only if they name the right place. Tried on a silent
+// stereo second with one sample changed: the second channel of frame 22050.
+TEST_F(SynthesisedSounds, FailuresPointAtTheRightSample) {
+    engine::AudioClip silent;
+    silent.channels = 2;
+    silent.samples.resize(2 * size_t(engine::AudioClip::kSampleRate));
+    engine::AudioClip changed = silent;
+    EXPECT_TRUE(SameSamples(changed, silent));
+
+    changed.samples[44101] = -0.5f;
+    EXPECT_EQ(FindPeak(changed).index, 44101u);
+    EXPECT_EQ(FindPeak(changed).level, 0.5f);
+    const ::testing::AssertionResult result = SameSamples(changed, silent);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 22050 (0.5 s), channel 1"), std::string::npos) << message;
+
+    // A clip that merely stops early is not the same either.
+    changed = silent;
+    changed.samples.pop_back();
+    EXPECT_FALSE(SameSamples(changed, silent));
 }
 
 // Clips made ahead on their own threads are the ones made on demand, sample for sample.
@@ -99,7 +165,7 @@
         const engine::AudioClipRef ahead = engine::resources::LoadAudio(path);
         ASSERT_NE(ahead, nullptr);
         EXPECT_EQ(ahead->channels, made.at(path)->channels);
-        EXPECT_TRUE(ahead->samples == made.at(path)->samples);
+        EXPECT_TRUE(SameSamples(*ahead, *made.at(path)));
     }
 }
 
@@ -121,11 +187,22 @@
             // must be at least 2.
             auto surprise = [&](size_t f) { return std::abs(at(f) - (2 * at(f - 1) - at(f - 2))); };
             float worst = 0;
-            for (size_t f = 2; f < frames; ++f) worst = std::max(worst, surprise(f));
+            size_t worstFrame = 0;
+            for (size_t f = 2; f < frames; ++f) {
+                const float miss = surprise(f);
+                if (miss > worst) {
+                    worst = miss;
+                    worstFrame = f;
+                }
+            }
             // Two steps straddle the join: frame 0 predicted from the last two frames, and frame 1
             // predicted from the last frame and frame 0.
-            EXPECT_LE(surprise(frames), worst) << "channel " << c;
-            EXPECT_LE(surprise(frames + 1), worst) << "channel " << c;
+            for (const size_t f : {frames, frames + 1}) {
+                EXPECT_LE(surprise(f), worst)
+                    << "clicks at " << Where(clip, (f % frames) * channels + c)
+                    << "; the largest miss inside the clip is at "
+                    << Where(clip, worstFrame * channels + c);
+            }
         }
     }
 }
@@ -137,7 +214,9 @@
         const engine::AudioClip& clip = *made.at(path);
         // Looks at the very last sample only, which in a stereo clip belongs to the second
         // channel.
-        EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << path;
+        const size_t last = clip.samples.size() - 1;
+        EXPECT_LT(std::abs(clip.samples[last]), 0.01f)
+            << path << " is cut off at " << Where(clip, last);
     }
 }
 
@@ -149,16 +228,17 @@
         // A different object proves that the generator ran again; otherwise equal samples would
         // mean nothing.
         EXPECT_NE(again, made.at(path)) << path << ": should have been made afresh";
-        EXPECT_EQ(again->samples, made.at(path)->samples) << path;
+        EXPECT_EQ(again->channels, made.at(path)->channels) << path;
+        EXPECT_TRUE(SameSamples(*again, *made.at(path))) << path;
     }
 }
 
 // All three pairs are compared, since 1 differing from 2 and 2 from 3 would still allow 1 and 3 to
 // be equal.
 TEST_F(SynthesisedSounds, KicksDifferFromEachOther) {
-    EXPECT_NE(made.at("sounds/kick_1")->samples, made.at("sounds/kick_2")->samples);
-    EXPECT_NE(made.at("sounds/kick_2")->samples, made.at("sounds/kick_3")->samples);
-    EXPECT_NE(made.at("sounds/kick_1")->samples, made.at("sounds/kick_3")->samples);
+    EXPECT_FALSE(SameSamples(*made.at("sounds/kick_1"), *made.at("sounds/kick_2")));
+    EXPECT_FALSE(SameSamples(*made.at("sounds/kick_2"), *made.at("sounds/kick_3")));
+    EXPECT_FALSE(SameSamples(*made.at("sounds/kick_1"), *made.at("sounds/kick_3")));
 }
 
 }  // namespace
